A cancel that arrives while the slimming run is encoding its JPEG can be ignored. The run carries on, writes the file to the chosen path and reports success, so a photo the user tried to stop is still saved or overwritten. A cancel requested before the file is written should make the run return its usual failure and write nothing, including in measure-only runs and after a quality search. The resize, smoothing and encode steps should also respond to the cancel themselves. Working copies should be released when measuring fails. Uncancelled runs must give the same results as today.

The part that matters most is the end of Apply. It copies the processed photo into kept, calls Measure and then goes to Save, ScaleFit or QualitySearch. Between Measure returning 0 and the call to Save, nothing asks whether a cancel is pending. Encoding is one of the slower parts of the run, so this is a likely moment for a user to press Cancel.

The cause lies in how a cancel is stored. Cancel sets cancelRequested on the object it is called on, and TestCancel reads and clears that object's request. Encode, Resize, SmoothBlend and ScaleFit each build a separate effect object on the stack, and each of those has its own cancelRequested. The dialog probably holds only the slimming object, so its Cancel never reaches the JpegSizeAlgorithm that is doing the work. The request waits on the outer object until that object calls TestCancel again.

Take sizeMode 0 with a path set, and a cancel that arrives during the measuring encode. Today jpeg.Apply returns 0, Encode hands over the size and bytes, Measure returns 0, and the sizeMode 0 branch calls Save. The file is written and hr is 0, although the header promises E_FAIL for a cancel. The leftover request does not even stop the next run, because the base Apply drops it. With the new code the encode step sees the request and Encode returns E_FAIL. Measure then fails, and Save is not reached.

The quality search has the same gap. With targetKB 200 the limit is 204800 bytes, so a measured size of 300000 with sizeMode 2 goes to QualitySearch, and a return of 0 leads straight to Save. A cancel that arrives late in the search, for example during its closing encode, is therefore at risk in the same way. I now call TestCancel after the search as well, immediately before Save.

The smallest fix would be that single TestCancel in front of Save. It would protect the file, but a cancelled run would still finish whatever resample, smoothing or encode is in progress before anyone asks. The program already has a precedent for something better, since a nested fit round also stops on its parent's cancel. I want the same for the effects that a run starts, so I put the rule in one small class template, CancellableStep, which derives from the effect and overrides TestCancel to ask the owner too.

I also considered forwarding Cancel to whichever nested effect is running. Cancel is an inline non-virtual function that may be called from any thread, so forwarding would need a shared pointer to the current step, a lock around its lifetime and a change to the header. Having the step ask its owner needs none of that. TestCancel is already virtual, so overriding it leaves the order of the virtual operations alone. The owner is called through its own virtual TestCancel, so a nested round still passes the question on to its parent.

One detail needs care: TestCancel clears the request it finds. If a step took the owner's request and then ran to its end anyway, the cancel would be lost for good. For that reason the step keeps the answer in m_cancelled and goes on returning 1 once it has seen a cancel. Run succeeds only when Apply returned 0 and a last TestCancel returns 0. This also covers an effect that seldom or never asks during its work, because the cancel is then noticed as soon as the step ends. I make the flag atomic, because I have not checked that every effect asks from a single thread.

In Apply I separate the decision from the action. fits is true for sizeMode 0 or when the budget in bytes is at least jpegSize, which is the same comparison as before. A photo that does not fit goes to ScaleFit for mode 1. Every other case reaches the common tail, with QualitySearch run first for mode 2, and a mode outside 0..2 still just saves. The tail calls TestCancel and only then Save. I do not test after ScaleFit, because the nested round saves for itself, and failing after the file exists would be misleading.

A measure-only run goes through the same tail. A cancel during its encode now gives E_FAIL, where today it can return 0 with finished numbers. That matches the contract in the header, and the dialog should treat it like any other cancelled run.

The failure path after Measure also needs attention. Today a failed Measure returns at once and skips kept.Free() and encoded.reset(), although the comment there says that the copies are released whatever the outcome. Cancelled encodes will now take this path regularly, and kept is a full copy of the photo. Carrying the result in hr lets a failed copy and a failed Measure both reach the release, so the comment becomes true.

Without a cancel, the steps receive the same images, options, callbacks and ranges as before, and the pixels, sizes and saved bytes should therefore not change. SetOptionsFor takes a ResampleAlgorithm reference, so the derived step can be passed to it directly. The extra cost is one more cancel check each time an effect asks.

A test should install a callback that calls Cancel when progress first passes 60, with kMeasure set and a temporary path. It should expect E_FAIL and no file there, and a file that already existed should keep its bytes. I would repeat it with sizeMode 2 and a budget that the first encode misses, cancelling near the end of the search. A run on the same object afterwards, with no cancel, should return 0 and write the file, which shows that no request stays behind.

@@ -178,6 +178,30 @@
     resample.SetOptions(method, 90, sharpen);
 }
 
+// An effect run as one step of owner. The effect has a cancel request of its own, but the user
+// cancels owner, so the step asks both.
+template <class Effect>
+class CancellableStep : public Effect {
+public:
+    explicit CancellableStep(EffectAlgorithm& owner) : m_owner(owner) {}
+
+    // Asking owner clears its request, so the answer is kept: once cancelled, the step stays
+    // cancelled.
+    int TestCancel() override
+    {
+        if (Effect::TestCancel() || m_owner.TestCancel())
+            m_cancelled.store(true, std::memory_order_relaxed);
+        return m_cancelled.load(std::memory_order_relaxed) ? 1 : 0;
+    }
+
+    // Apply, true on success. A cancel fails the step even when the effect ran to its end.
+    bool Run(const void* params) { return this->Apply(params) == 0 && !TestCancel(); }
+
+private:
+    EffectAlgorithm& m_owner;
+    std::atomic<bool> m_cancelled{false};
+};
+
 } // namespace
 
 // Rows are transformed first into ws with kPass1Bits extra bits, then columns remove them, and
@@ -313,21 +337,23 @@
 
     // kept holds the processed photo before any encode, because Measure and the fitting steps
     // decode over the target and need the unencoded version as their input.
-    if (!kept.DuplicateFrom(target))
-        return E_FAIL;
-    if (Measure(input) != 0)
-        return E_FAIL;
-    HRESULT hr = 0;
-    // A met budget saves the measured JPEG as it is; the product is taken in 64 bits, so 200 KB
-    // compares as 204800 bytes without overflow. A sizeMode outside 0..2 also just saves.
-    if (settings.sizeMode == 0 || static_cast<long long>(settings.targetKB) * 1024 >= jpegSize)
-        hr = Save();
-    else if (settings.sizeMode == 1)
-        hr = ScaleFit(input);
-    else if (settings.sizeMode == 2)
-        hr = QualitySearch(input) != 0 ? E_FAIL : Save();
-    else
-        hr = Save();
+    HRESULT hr = kept.DuplicateFrom(target) ? Measure(input) : E_FAIL;
+    if (hr == 0) {
+        // A met budget saves the measured JPEG as it is; the product is taken in 64 bits, so 200 KB
+        // compares as 204800 bytes without overflow. A sizeMode outside 0..2 also just saves.
+        const bool fits =
+            settings.sizeMode == 0 || static_cast<long long>(settings.targetKB) * 1024 >= jpegSize;
+        if (!fits && settings.sizeMode == 1) {
+            // The nested round saves for itself, so a cancel seen after it would come too late.
+            hr = ScaleFit(input);
+        } else {
+            if (!fits && settings.sizeMode == 2)
+                hr = QualitySearch(input);
+            // The last moment at which a cancel can still keep the file from being written.
+            if (hr == 0)
+                hr = TestCancel() ? E_FAIL : Save();
+        }
+    }
     // The copies are released whatever the outcome; Save has already moved encoded out if it ran.
     kept.Free();
     encoded.reset();
@@ -361,13 +387,13 @@
     // 3 * 1280 / 10000 = 0, which is refused here.
     if (nw < 1 || nh < 1 || nw > 0x7FFFFFFF || nh > 0x7FFFFFFF)
         return E_FAIL;
-    ResampleAlgorithm resample;
+    CancellableStep<ResampleAlgorithm> resample(*this);
     SetOptionsFor(resample, 0, static_cast<double>(nw) / static_cast<double>(w));
     resample.SetImages(source, &work);
     resample.SetCallback(callback);
     resample.SetRange(RangeAt(0), RangeAt(10));
     const ResizeParams size{static_cast<INT>(nw), static_cast<INT>(nh)};
-    if (resample.Apply(&size) != 0 || !target->DuplicateFrom(&work))
+    if (!resample.Run(&size) || !target->DuplicateFrom(&work))
         return E_FAIL;
     input = &work;
     return 0;
@@ -384,12 +410,12 @@
     if (p == 0)
         return 0;
     CQLImage smoothed;
-    SmoothAlgorithm smooth;
+    CancellableStep<SmoothAlgorithm> smooth(*this);
     smooth.SetImages(target, &smoothed);
     smooth.SetCallback(callback);
     smooth.SetRange(RangeAt(10), RangeAt(20));
     const SmoothParams radius{1};
-    if (smooth.Apply(&radius) != 0)
+    if (!smooth.Run(&radius))
         return E_FAIL;
     UINT w = 0, h = 0;
     target->GetSize(&w, &h);
@@ -565,7 +591,7 @@
 HRESULT JpegSlimmingAlgorithm::Encode(const CQLImage* image, CQLImage* into, int quality, const unsigned int* table,
                                       int lo, int hi, DWORD* size, std::unique_ptr<BYTE[]>* bytes)
 {
-    JpegSizeAlgorithm jpeg;
+    CancellableStep<JpegSizeAlgorithm> jpeg(*this);
     jpeg.SetKeepBytes(bytes != nullptr);
     // Size only still needs a target for the input check; it is not touched.
     jpeg.SetImages(const_cast<CQLImage*>(image), into ? into : const_cast<CQLImage*>(image));
@@ -576,7 +602,7 @@
     }
     jpeg.qTable = table;
     const INT q = CodecQuality(quality);
-    if (jpeg.Apply(&q) != 0)
+    if (!jpeg.Run(&q))
         return E_FAIL;
     *size = jpeg.GetJpegSize();
     if (bytes)
@@ -685,11 +711,11 @@
 
     CQLImage resized;
     {
-        ResampleAlgorithm resample;
+        CancellableStep<ResampleAlgorithm> resample(*this);
         SetOptionsFor(resample, 1, e);
         resample.SetImages(const_cast<CQLImage*>(base), &resized);
         const ResizeParams size{static_cast<INT>(nw), static_cast<INT>(nh)};
-        if (resample.Apply(&size) != 0)
+        if (!resample.Run(&size))
             return E_FAIL;
     }
     Progress(90);
